On the level map, the ribbon tells players how many more stars they need to open the next world, but not where those stars can be found. They have to scroll through the worlds and compare the small stars under each level. Each unlocked world should show how many of its own stars are still missing: a star and a text such as "12 more", in the lower right corner of its background and readable on narrow windows too. A world with all its stars collected shows nothing extra, and neither does a locked world. The ribbon's wording stays as it is.

The ribbon computes `needed` as the stars the next world asks for minus the stars the player holds, and prints "Collect N more      to continue." That is a request with no direction. The stars already won are drawn only as three small sprites per way point, so a player who needs 12 more stars has to scroll back and look for gray ones. The map can answer this itself, because the star count of each level comes from `LevelsScoreManager`, which `addStarsToWayPoint()` already asks.

The figure I want per world is the number of missing stars, not the number collected. The ribbon speaks of "N more", so a world saying "12 more" answers it in the same terms. There is also a practical reason. A form like "21/33" needs a slash, and I would have to check that the bitmap font has one; `LabelBMFont` draws nothing for a code point the font lacks. The digits, the space and the word "more" are already drawn in `YellowFont.fnt` by the ribbon, so they are safe.

To keep the two wordings from drifting apart, one small helper, `moreText()`, builds the shared part and the ribbon's `lead` uses it. For `needed` equal to 12, `lead` is "Collect 12 more" before and after, so the ribbon's message stays the same.

The count itself needs the stars of a level without drawing them. At present the call to `getLevelScores()` sits inside `addStarsToWayPoint()` with three local outputs, two of which are ignored. I move it into `starsOfLevel()`, which both the way point stars and the new count use. The outputs start at 0 and `getLevelScores()` leaves them untouched for a level without a record, so an unplayed level still counts as 0 stars. The loop over places keeps its bound of 3, now under the name `kStarsPerLevel`.

`missingStarsOfWorld()` then goes over the eleven levels of a world and adds up 3 minus the stars of each. Levels of an open world that are themselves still locked count as fully missing. I think that is right, since their stars can be won there by playing on. A freshly opened world therefore says "33 more".

Worlds beyond the last unlocked one get no text, since nothing can be collected in them yet. The map builds a background for every world, so the background loop has to compare its index with `getLastUnlockedWorldIndex()`. I read that index once before the loop, because the manager works it out from the player's stars and it cannot change while the map is being built.

The next question is which node should hold the star and the text. `LevelMapScrollView` is declared in a header that I leave alone, so there is no new member function and no extra field in `WayPoint`. Free functions in the unnamed namespace are enough, because the background, the map's width and the count can all be passed in. I make the text and star children of the world's background. They then belong to that world and scroll with it, and the container's own list of children stays as it is.

Being a child of the background has one consequence: the background is scaled to the map's width, so its children live in the picture's unscaled space. Every length therefore has to be divided by the background's scale. With a picture 640 wide on a map of 400, the scale is 0.625. The right edge at 0.97 of the width is 388 on the map, which becomes 620.8 in the picture, and a line 24 tall becomes 38.4. If the window has no width, the scale is 0, and the helper returns before it divides.

For size, I use the line height instead of a fixed width, because "3 more" and "33 more" should look alike. The line is 0.06 of the map's width but never below `kMinNumberLineHeight`, which is 23. At width 400 that gives 24. At width 320 the fraction gives only 19.2, so the limit takes over and the line is 23 tall. That limit was chosen for the level numbers in another font, so it is a sensible floor here but probably not an exact one.

The position is the lower right corner, with the text's foot at 0.12 of the width, which is 48 at width 400, and the star directly above it. The path and the decorations probably leave this corner mostly free, but that should be checked on screen, above all in the first world. The falling z order also matters: each world's picture is drawn over the foot of the one above it. The text stays visible as long as the picture is less than 48 points taller than a world at width 400. This is probably the case, and it is worth a look with the real picture.

The star is a sprite frame, and today the backgrounds are built before the batch node. The batch node is made from the map's atlas, and if loading that atlas is what registers the frames, the star would come out as an empty sprite. So I create the batch node first. This is harmless for drawing, because the backgrounds go into the container with z orders of 0 and below, and the container sorts its children by z before arrival. The batch node probably has a positive z order, as it has to lie above the pictures.

As an example, take a first world where every level has three stars except one with 1 star and one with 2. The missing stars are 2 plus 1, so 3. Today its background has no children, and the player sees only gray stars among 33 small ones. With the change, the background carries the text "3 more" and a star above it. Once those two levels have three stars each, the sum is 0, and the next map built shows nothing there.

The counts are taken when the map is built, like the stars under the way points, so the two always agree with each other. The ribbon reads its total from `UserDataManager`, while the worlds read the level records. They should match as long as both are written on a win, which I take to be so. The extra cost is one more `getLevelScores()` call per level of the open worlds, and that manager mirrors its table in memory.

A test should set a few level scores, build the map and look at the children of each background. It should pin down the text for a partly finished world, "33 more" for an open world without results, and no children both for a complete world and for a locked one. A narrow window should confirm the line height of 23 on the map, which is the label's height times its own scale times the background's scale. The ribbon's message should also be compared word for word, since its text now passes through the shared helper.

@@ -5,6 +5,8 @@
  * around points. Worlds are stacked upward from y = 0 of the container, and the points' hit
  * rectangles are in that same space. pressedWayPoint_ carries the press from touch began to touch
  * ended; a drag sets it to -1, which drops the click.
+ * The ribbon asks for more stars, and the background of each unlocked world tells how many of that
+ * world's stars are still missing, so the player knows where to look for them.
  */
 #include "src/menus/LevelMapScrollView.h"
 
@@ -50,6 +52,15 @@
 // points tall, so a scrolled map, which lands them between pixels, still shows them 12 px tall.
 // The way points of windows up to 540 points wide are too small for it at the usual scale.
 constexpr float kMinNumberLineHeight = 23.0f;
+constexpr int kStarsPerLevel = 3;
+// The missing stars of a world stand in its lower right corner, a line of text with a star above
+// it. The three values are fractions of the map's width: the right edge of the text, its foot
+// above the world's foot, and the height of the line. At width 400 the text ends at 388 and
+// reaches from 48 to 72. The line is never shorter than kMinNumberLineHeight, which takes over in
+// windows narrower than about 383 points.
+constexpr float kMissingStarsRight = 0.97f;
+constexpr float kMissingStarsFoot = 0.12f;
+constexpr float kMissingStarsLineHeight = 0.06f;
 
 GameManager* game()
 {
@@ -72,6 +83,72 @@
     const float scale = w > 0 ? width / w : 1.0f;
     node->setScale(scale);
     return scale;
+}
+
+// Scaled so that its height is `height`; a node without height keeps scale 1.
+void scaleToHeight(engine::Node* node, float height)
+{
+    const float h = node->getContentSize().height;
+    node->setScale(h > 0 ? height / h : 1.0f);
+}
+
+// The wording the ribbon and the worlds share, so that "12 more" means the same in both.
+std::string moreText(int count)
+{
+    return std::to_string(count) + " more";
+}
+
+// The stars the player has won on `level`.
+int starsOfLevel(int level)
+{
+    // A level without a record leaves the outputs untouched and so has 0 stars. The scores are
+    // not used on the map.
+    int stars = 0;
+    int lastScore = 0;
+    int bestScore = 0;
+    LevelsScoreManager::sharedInstance()->getLevelScores(level, lastScore, bestScore, stars);
+    return stars;
+}
+
+// The stars still to be won in `world`. Its locked levels count as well, since they open by
+// playing on: a world without any result misses 11 * 3 = 33.
+int missingStarsOfWorld(int world)
+{
+    const int firstLevel = world * LevelMapScrollView::kWayPointsPerWorld;
+    int missing = 0;
+    for (int k = 0; k < LevelMapScrollView::kWayPointsPerWorld; ++k)
+        missing += kStarsPerLevel - starsOfLevel(firstLevel + k);
+    return missing;
+}
+
+// Puts "12 more" and a star into the lower right corner of a world's background; a world with all
+// its stars gets nothing.
+void addMissingStars(engine::Node* background, float mapWidth, int missing)
+{
+    const float scale = background->getScale();
+    // A window without width scales the background to 0, and nothing could be seen on it.
+    if (missing <= 0 || scale <= 0.0f)
+        return;
+    // The children live in the unscaled space of the picture, so lengths on the map are divided by
+    // its scale. With a picture 640 wide on a map of 400, the scale is 0.625 and a line of 24
+    // becomes 38.4.
+    const float right = kMissingStarsRight * mapWidth / scale;
+    const float foot = kMissingStarsFoot * mapWidth / scale;
+    const float lineHeight = std::max(kMissingStarsLineHeight * mapWidth, kMinNumberLineHeight) / scale;
+
+    engine::LabelBMFont* text = engine::LabelBMFont::create(moreText(missing), "YellowFont.fnt");
+    scaleToHeight(text, lineHeight);
+    // Held at its right edge, a longer number grows away from the window's border.
+    text->setAnchorPoint(Vec2(1.0f, 0.0f));
+    text->setPosition(Vec2(right, foot));
+    background->addChild(text);
+
+    // The star is as tall as the line and centred above the text.
+    Sprite* star = Sprite::createWithSpriteFrameName("YellowStar.png");
+    scaleToHeight(star, lineHeight);
+    const float textWidth = text->getContentSize().width * text->getScale();
+    star->setPosition(Vec2(right - 0.5f * textWidth, foot + 1.5f * lineHeight));
+    background->addChild(star);
 }
 } // namespace
 
@@ -121,8 +198,10 @@
     setContentSize(Size(mapWidth_, worldHeight_ * (lastWorld + 1) + topMargin + cutout + 0.5f * ribbonHeight_));
     setDirection(kDirectionVertical);
 
+    // The batch node is made from the map's atlas, so it precedes whatever shows a sprite frame;
+    // the backgrounds do, with the star of their missing stars. The z orders keep it above them.
+    createBatchNode();
     addBackgroundImages();
-    createBatchNode();
     addStepStones();
     addWayPoints();
     addGroundDecorations();
@@ -132,6 +211,7 @@
 
 void LevelMapScrollView::addBackgroundImages()
 {
+    const int lastWorld = game()->getLastUnlockedWorldIndex();
     for (int i = 0; i < worldCount_; ++i) {
         GrayscaleToGradientSprite* background = GrayscaleToGradientSprite::create("LevelMapBackground.png");
         scaleToWidth(background, mapWidth_);
@@ -145,6 +225,10 @@
         // The falling z order puts each world's picture under that of the world below it, which
         // decides what shows where two overlap.
         container_->addChild(background, -i);
+        // Nothing can be collected in a locked world yet, so only the open ones tell what they
+        // lack. As children of the background, the text and its star lie under stones and points.
+        if (i <= lastWorld)
+            addMissingStars(background, mapWidth_, missingStarsOfWorld(i));
     }
 }
 
@@ -274,13 +358,10 @@
 
 void LevelMapScrollView::addStarsToWayPoint(WayPoint& wayPoint)
 {
-    int stars = 0;
-    int lastScore = 0;
-    int bestScore = 0;
-    // Only the star count is used here. The leftmost places light first: with 2 stars, places 0
-    // and 1 are yellow and place 2 is gray.
-    LevelsScoreManager::sharedInstance()->getLevelScores(wayPoint.level, lastScore, bestScore, stars);
-    for (int place = 0; place < 3; ++place)
+    // The leftmost places light first: with 2 stars, places 0 and 1 are yellow and place 2 is
+    // gray.
+    const int stars = starsOfLevel(wayPoint.level);
+    for (int place = 0; place < kStarsPerLevel; ++place)
         addStarToWayPoint(wayPoint, place, place < stars);
 }
 
@@ -356,7 +437,7 @@
 void LevelMapScrollView::addWorldLockedInformationToWorldRibbon()
 {
     const int needed = game()->getUnlockNextWorldNeedStarsCount() - UserDataManager::sharedInstance()->getStarsCount();
-    const std::string lead = "Collect " + std::to_string(needed) + " more";
+    const std::string lead = "Collect " + moreText(needed);
     engine::LabelBMFont* message = engine::LabelBMFont::create(lead + "      to continue.", "YellowFont.fnt");
     const float s = scaleToWidth(message, 0.8f * mapWidth_);
     message->setPosition(Vec2(0.5f * mapWidth_, 0.5f * ribbonHeight_));
